When several rows are selected and the user drags or double clicks a row splitter, just one row changes its height. Giving a whole selection the same height, or returning it to the default, means repeating the gesture row by row.

Holding Ctrl should extend both gestures to the selection when the resized row is itself selected. After a drag, the other selected rows take the dragged row's height on release. A double click restores the default height for all of them. The existing resize events must be raised for each further row, so applications can still refuse single rows. Without Ctrl, behaviour stays as it is.

Row heights change through two gestures here. While tsNodeHeightTracking is set, WMMouseMove computes a height from the pointer and HeightTrackPoint.Y and calls SetNodeHeight for HeightTrackNode. A double click on a splitter calls SetNodeHeight with DefaultNodeHeight() for the single node n. Neither path looks at the selection, so a user who has selected several rows still has to treat them one after the other.

The drag shows it with numbers. Say three rows are selected, each 18 high, and the top edge of the dragged row is at 80. A move to y 110 gives that row a height of 30. At the release WMButtonUp just drops the tracking flags and resets HeightTrackNode, so the other two rows stay at 18. With Ctrl held at the release they should become 30 as well.

The double click is the same story. If those three rows are 30 high and the default is 18, the current code takes n back to 18 and leaves the other two at 30. With Ctrl held and n selected, all three should end at 18, provided no handler objects.

I want a modifier and not a silent change of the plain gesture. Resizing one row inside a selection works today, and applications may rely on it. Ctrl fits because both WMButtonUp and HandleMouseDblClick already receive the shift state, and the Qt layer fills it from the event's modifiers. The drag code in another file calls WMButtonUp with an empty shift state, so that call cannot trigger the new behaviour.

The obvious place for the drag would be WMMouseMove, resizing the whole selection on each move. I decide against it for a geometric reason. HeightTrackPoint is the reference the height is measured from, and it is not recomputed with each move. If a selected row above the dragged one grew at the same time, the dragged row would slide down while its height was still measured from the old top, and its lower edge would no longer follow the pointer. Waiting for the release avoids that, and it also avoids touching a large selection on every mouse move.

At the release, the order matters. The tracking flag and HeightTrackNode are cleared early in the left button branch, so the row that supplies the height has to be remembered before that. I take it just when Ctrl is held and tsNodeHeightTracking is set. A press on a splitter that is released without any move has merely the pending flag, and it should not push heights onto other rows.

The hit test comes next, and the other rows should change after it. If a row above the pointer grew first, GetHitInfoAt could report a different row from the one the user released on, and HandleMouseUp would work with that wrong row. Doing the resizing between the hit test and HandleMouseUp keeps the hit information that the release has today.

Both gestures need the same set of rows: the selected nodes apart from the one being resized, and nothing at all if that node is not selected. A small file-local function can collect them through TNodeEnumeration in its Selected mode, which the tree's header already offers. I return a vector so that a handler which changes the selection while being asked does not disturb the walk. A handler that frees nodes at that moment would still be a problem, but destroying rows from inside a question about their height is not something I want to support here. The function needs no new member in the class, so no other file is affected.

Consent should remain per row. For the drag I ask CanResizeNodeHeight for each further row, with the release point and HeightTrackColumn, which the release does not reset. That goes through OnCanSplitterResizeNode, so an application that pins a certain row keeps it pinned. For the double click the matching question is OnNodeHeightDblClickResize, so I raise it once per row, starting with n. A refusal then counts for that row alone, and the double click is still used up as it is now.

The shared height is read from the NodeHeight of the dragged row, and not computed again from the pointer. This way the selection ends up with whatever the row really has, including any limit that SetNodeHeight may apply. It also means that if OnNodeHeightTracking refuses the moves, the others are aligned to the unchanged height of the dragged row. I find that consistent, as the result is still one common height, and OnCanSplitterResizeNode can prevent it.

One thing to check is the selection at the moment of a double click. The splitter press before it has to leave the selection alone. That is probably the case while row height tracking takes the press, but where the press counts as an ordinary Ctrl click, the row may have been toggled first. If n is no longer selected by then, just n is reset, which is the present behaviour and does no harm. Selected rows under a collapsed parent probably come along too, which I accept, because they belong to the selection.

A test should select three rows, drag the splitter of one with Ctrl, and expect the common height after the release but not before it. The same drag without Ctrl, and a Ctrl drag of an unselected row, should change one row. A handler that refuses one row through OnCanSplitterResizeNode should leave that row's height as it was. For the double click, the test should count the OnNodeHeightDblClickResize calls, one per row with Ctrl and a single one without, and check that a refused row keeps its height while the others return to the default.

@@ -5,7 +5,8 @@
  * its data; WMMouseMove turns pending states into running ones and HandleMouseUp settles them, so
  * the state flags are the link between the calls. Points arrive in window coordinates with the
  * header included; tree positions are found by subtracting the header height and OffsetY, which
- * goes from 0 downwards as the tree scrolls.
+ * goes from 0 downwards as the tree scrolls. Ctrl on the splitter of a selected row extends the
+ * change of height to the other selected rows: at the release of a drag and at a double click.
  */
 #include "Braxel/Braxel.Core.h"
 
@@ -14,8 +15,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using BraxelCoreInternal::NormalizedRect;
+
+namespace {
+
+// The selected nodes apart from the given one, for a change of that node which Ctrl extends to the
+// selection. Empty when the node is not selected itself, as the gesture then has nothing to do
+// with the selection. Collected up front, so that a handler asked about one of the nodes may
+// change the selection without disturbing the walk.
+std::vector<PBraxelNode> OtherSelectedNodes(TBaseBraxelTree& tree, PBraxelNode node)
+{
+  std::vector<PBraxelNode> others;
+  if (!node->States.Contains(vsSelected))
+    return others;
+  TNodeEnumeration selection;
+  selection.Mode = TNodeEnumerationMode::Selected;
+  selection.Tree = &tree;
+  for (PBraxelNode n : selection) {
+    if (n != node)
+      others.push_back(n);
+  }
+  return others;
+}
+
+} // namespace
 
 // ---- Mouse -------------------------------------------------------------------------------
 
@@ -49,9 +74,15 @@
     DoStateChange({}, {Down[button]});
     return;
   }
+  // The row whose height the other selected rows take over below; null when this release ends no
+  // tracking or Ctrl is not held.
+  PBraxelNode heightSource = nullptr;
   if (button == mbLeft) {
-    // The height was already applied move by move in WMMouseMove, so ending the tracking needs no
-    // commit.
+    // The tracked row got its height move by move in WMMouseMove, so it needs no commit itself.
+    // It is remembered before the reset; a press without a move is still pending and shares
+    // nothing.
+    if (shift.Contains(ssCtrl) && TreeStates().Contains(tsNodeHeightTracking))
+      heightSource = HeightTrackNode;
     DoStateChange({}, {tsNodeHeightTracking, tsNodeHeightTrackPending, tsLeftButtonDown});
     HeightTrackNode = nullptr;
   } else if (button == mbMiddle) {
@@ -65,6 +96,20 @@
   }
   THitInfo hi;
   GetHitInfoAt(x, y, true, hi);
+  // Done after the hit test, because a row that grows above the pointer moves the rows below it;
+  // hi keeps the row on which the button was released.
+  if (heightSource) {
+    bool resized = false;
+    for (PBraxelNode row : OtherSelectedNodes(*this, heightSource)) {
+      // Asked for each row, so a handler can keep single rows as they are.
+      if (!CanResizeNodeHeight(TBxPoint{x, y}, row, HeightTrackColumn))
+        continue;
+      SetNodeHeight(row, heightSource->NodeHeight);
+      resized = true;
+    }
+    if (resized)
+      Invalidate();
+  }
   // A right click that may not select skips HandleMouseUp but can still ask for a popup menu
   // below.
   if (button != mbRight || so.Contains(toRightClickSelect))
@@ -339,13 +384,24 @@
                     : p.Contains(hiLowerSplitter) ? hitInfo.HitNode
                                                   : nullptr;
     if (n && n != Root && Options->MiscOptions().Contains(toNodeHeightDblClickResize)) {
-      bool allowed = true;
-      if (OnNodeHeightDblClickResize)
-        OnNodeHeightDblClickResize(this, n, hitInfo.HitColumn, shift, TBxPoint{x, y}, allowed);
-      if (allowed) {
-        SetNodeHeight(n, DefaultNodeHeight());
+      std::vector<PBraxelNode> rows{n};
+      if (shift.Contains(ssCtrl)) {
+        std::vector<PBraxelNode> others = OtherSelectedNodes(*this, n);
+        rows.insert(rows.end(), others.begin(), others.end());
+      }
+      bool resized = false;
+      for (PBraxelNode row : rows) {
+        // The handler answers for each row by itself; a refusal leaves the other rows alone.
+        bool allowed = true;
+        if (OnNodeHeightDblClickResize)
+          OnNodeHeightDblClickResize(this, row, hitInfo.HitColumn, shift, TBxPoint{x, y}, allowed);
+        if (allowed) {
+          SetNodeHeight(row, DefaultNodeHeight());
+          resized = true;
+        }
+      }
+      if (resized)
         Invalidate();
-      }
       // The double click is used up here even when the handler refused, so it does not also toggle
       // the node.
       return;
@@ -414,6 +470,9 @@
     bool allowed = true;
     if (HeightTrackNode && OnNodeHeightTracking)
       OnNodeHeightTracking(this, HeightTrackNode, HeightTrackColumn, shift, HeightTrackPoint, TBxPoint{x, y}, allowed);
+    // Just the tracked row follows the pointer. With Ctrl the other selected rows wait for the
+    // release, see WMButtonUp: a change above this row would move its top away from
+    // HeightTrackPoint.
     if (HeightTrackNode && allowed) {
       int32_t top = HeightTrackPoint.Y;
       // The height is at least 1: with the top at 80, y 110 gives 30 and y 50 gives 1.
